When memory runs out while the self-test load is creating a task or recording it as outstanding, the exception escapes the run and the place reserved for that task stays counted. Such a failure should cost one attempt, like a task the pool refuses, so that the load carries on with correct counts.

Run creates each task with a plain `new` and then inserts the pointer into `m_outstandingTasks`. Both steps allocate, and neither is covered by a handler here. The header says that CLoadGenerator runs this on a thread of its own, so a `std::bad_alloc` leaving Run would most likely terminate the host process. The outstanding count goes wrong too: by this point the reservation has been made, and only the refusal path after AddTask or OnTaskCompleted gives it back. If the insert is what throws, the raw `task` pointer is lost as well and the object leaks.

I treat the failure the way the existing comment treats a refusal: the reservation is undone and the attempt still counts towards `taskLimit`. Not counting it would let a bounded run go on for as long as memory stays short. Using `new (std::nothrow)` would cover the task itself but not the set's node, so a single try block around both allocations is simpler. Inside it a `std::unique_ptr` owns the task until the set holds it, and it is released before AddTask, because from then on a completion may destroy the task.

Take a limit of 3 where each task allocation fails. At present the first attempt throws out of Run with its reservation still counted. With the change, three attempts are used up, Run returns normally, and both the outstanding and the added count end where they started. If just the insert fails on one attempt, the new task is destroyed, `m_addedCount` is untouched because its increment comes after the insert, and the next attempt proceeds as usual.

The handler can take `m_mutex` safely, since unwinding has already released the lock taken in the try block. I catch just `std::bad_alloc`, so other exceptions still propagate. Whether AddTask itself can throw when memory is short still has to be checked in the pool, and I leave that call alone. A test should make allocations fail at each of the two points and check both counts, that the task is freed, and that a bounded run returns.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <new>
 
 #include "threadpool/self_test_task.h"
 
@@ -57,12 +58,21 @@
     // held, so holding m_mutex into the pool would invert the lock order.
     const int stepCount = std::rand() % 5;
     const unsigned int priority = static_cast<unsigned int>(std::rand() % 10);
-    auto* task = new CTestTask(0, stepCount);
-    {
+    CTestTask* task = nullptr;
+    try {
+      auto newTask = std::make_unique<CTestTask>(0, stepCount);
       // Entered before the pool can complete it.
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_outstandingTasks.insert(task);
+      m_outstandingTasks.insert(newTask.get());
       ++m_addedCount;
+      task = newTask.release();
+    } catch (const std::bad_alloc&) {
+      // No memory for the task or its entry: nothing was recorded, so only the reservation is
+      // undone. The attempt counts towards taskLimit, as a refused one does.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      --m_outstandingCount;
+      ++added;
+      continue;
     }
     // On refusal the reservation and both records are rolled back. The attempt still counts
     // towards taskLimit, so a bounded run ends even if every task is refused.
